The Patients view's tests do not cover a birth date typed in the ISO form, although the date box promises to take it. They also do not cover a stored birth date that carries a time of day. Please pin down that a typed ISO date is saved, that an impossible ISO day is refused, and that saving another field leaves the stored time alone until a new date is typed.

The table of refused saves has a single birth date case, the text "31.31.". That text has no year and resembles no complete date, so almost any parser rejects it. DateBox promises more than this: besides the system's short form it takes yyyy-MM-dd, and it hands back the date it was given, time of day included, while its text is as the box showed it. Both promises matter for stored patient data, so I want them checked through the view, from the box to the Patient table.

For the refusal, I add "1950-02-31" to the existing table. It has the right ISO form but names a day that does not exist. With "31.31." alone, a parser that rolled 31 February over into March could still pass. With the new case, such a parser saves the patient and the check for exactly one message fails. The expected message is the beginning already used for "31.31.", because the user makes the same kind of mistake. The loop also checks that the view stays in edit mode and that the typed note survives, so the new case gets those checks for free.

The accepted dates need several saves in a row on one patient, which does not fit a table of refusals, so they get a test of their own. It types "1950-01-05" for Smith, saves, and expects "1950-01-05 00:00:00" in pat_BDay. The box must then show the same day in the form that DateBox::format() gives. I compute that text from QLocale() instead of writing it out, so the test does not depend on the locale of the machine that runs it.

Next, the test writes "1950-01-05 13:30:00" straight into the row. The view still holds the record it read earlier, so the test moves to Smyth and back to make it read Smith again. Smyth has no birth date, so the box must be empty in between, which also shows that the earlier date does not linger. Back on Smith, the box shows only the day. Changing just the city and saving must store "Norman" and leave 13:30:00 in place. If the save took the date from the visible text alone, the time would become midnight without any notice to the user, and this check would catch it.

The last step types "1950-01-06" and expects "1950-01-06 00:00:00", because a newly typed date counts from midnight. I use a different day on purpose: in a locale whose short form is itself yyyy-MM-dd, typing the same day again would leave the text unchanged, and the box would rightly keep the old time. The view itself should need no change, since the header of DateBox already describes this behaviour.

@@ -238,6 +238,8 @@
         {"no last name", [&] { view->txtpat_LName->clear(); }, "Last Name is required"},
         {"a birth date that is no date", [&] { view->txtpat_BDay->setText(QStringLiteral("31.31.")); },
          "Please enter the birth date as a date:"},
+        {"a birth date in the ISO form on a day that is not one",
+         [&] { view->txtpat_BDay->setText(QStringLiteral("1950-02-31")); }, "Please enter the birth date as a date:"},
         {"the database refusing the write",
          [&] {
              execSql(ctx.openDB(), QStringLiteral("CREATE TRIGGER NoWrites BEFORE UPDATE ON Patient "
@@ -289,6 +291,40 @@
     cmd("cmdSave");
     EXPECT_TRUE(value(QStringLiteral("SELECT pat_BDay FROM Patient WHERE PatientID = ?"), {smith}).isNull());
     EXPECT_EQ(rows().size(), 2u);
+}
+
+// The birth date box takes the ISO form beside the locale's own, and a time
+// of day stored with the date stays until another date is typed.
+TEST_F(PatientsView, ABirthDateIsTakenInTheIsoFormAndKeepsItsTimeUntilRetyped)
+{
+    const QString shown = QLocale().toString(QDate(1950, 1, 5), DateBox::format());
+    auto stored = [&] { return field("Patient", "pat_BDay", smith).toString(); };
+    start();
+    cmd("cmdEdit");
+    view->txtpat_BDay->setText(QStringLiteral("1950-01-05"));
+    cmd("cmdSave");
+    EXPECT_TRUE(view->formLocked());
+    EXPECT_EQ(stored(), QStringLiteral("1950-01-05 00:00:00"));
+    EXPECT_EQ(view->txtpat_BDay->text(), shown);
+
+    // A time of day in the database: the box shows the day alone.
+    execSql(ctx.openDB(), QStringLiteral("UPDATE Patient SET pat_BDay = '1950-01-05 13:30:00' WHERE PatientID = ?"),
+            {smith});
+    cmd("cmdNext");
+    EXPECT_EQ(view->txtpat_BDay->text(), QString());  // Smyth has no birth date
+    cmd("cmdFirst");
+    EXPECT_EQ(view->txtpat_BDay->text(), shown);
+    cmd("cmdEdit");
+    view->txtpat_City->setText(QStringLiteral("Norman"));
+    cmd("cmdSave");
+    EXPECT_EQ(field("Patient", "pat_City", smith).toString(), QStringLiteral("Norman"));
+    EXPECT_EQ(stored(), QStringLiteral("1950-01-05 13:30:00"));
+
+    // Another date typed is that day at midnight.
+    cmd("cmdEdit");
+    view->txtpat_BDay->setText(QStringLiteral("1950-01-06"));
+    cmd("cmdSave");
+    EXPECT_EQ(stored(), QStringLiteral("1950-01-06 00:00:00"));
 }
 
 TEST_F(PatientsView, ANewPatientWithAPrescriptionIsRemovedWhollyByCancel)
